The UniqueHandle tests do not show what move assignment does to a handle that the target already holds. The move assignment tested today goes into a target that was emptied just before. An assignment that left the old handle open, or merely swapped the two, would still pass. Such a leak keeps a file locked, so it should be caught. Please cover assignment between two handles on different files, assignment of a handle to itself, and assignment of an empty handle over an open one. The existing move assignment check should also confirm that its source ends up empty.

The move assignment in the present test is `first = std::move(second)`. A few lines before it, `EXPECT_FALSE(first.IsOpen())` establishes that `first` holds nothing. The assignment therefore lands in an empty target, and the checks after it confirm that `first` is open and that the file is still held. Nothing there says what must happen when the target owns a handle of its own, which is the harder half of the operation.

The gap matters because a plausible implementation could get it wrong unnoticed. Suppose the assignment swapped the two members. With `first` empty and `second` open on HELD.DAT, the swap leaves `first` open and `second` empty, which is exactly what a correct transfer gives. With both sides open, the swap leaves the old target handle alive inside the source, and its file stays locked until the source is destroyed. As it stands, `UniqueHandle` passes `other.Release()` to `Reset`, which closes the held handle first, so the behaviour I want to pin down is already there.

The fixture is what stands in the way. `OpenAlone()` always opens `name_`, and `IsHeld()` always probes that same path. Because the file is opened with a share mode of zero, a second `OpenAlone()` while the first handle lives returns `INVALID_HANDLE_VALUE`. Two live handles on HELD.DAT are thus impossible with these helpers, and one path could not tell me which of two handles had been closed anyway. I need a second file, and helpers that accept the path to open or probe.

I create SPARE.DAT in `SetUp` next to HELD.DAT and give `OpenAlone` and `IsHeld` overloads that take a name. The versions without arguments stay and forward `name_`, so calls such as `UniqueHandle closed(OpenAlone())` keep their meaning. Making the path mandatory would also work, but it would touch many calls that have no interest in a second file. Opening a second file by hand inside the new test would still leave me without a probe for it, so the sharing violation logic would have to be repeated.

Take the main case with values. `target` holds HELD.DAT and `source` holds SPARE.DAT, and after `target = std::move(source)` I expect `IsHeld(name_)` to be false and `IsHeld(spare_)` to be true. A swapping assignment would give true for both and fail on the first check. Under the present lines, the sequence with an empty `first` gives the same results for a swap and for a transfer. I also compare `target.Get()` with the raw value read from `source` beforehand, which shows that the very same handle moved rather than some other open one.

Self-assignment deserves a check because an implementation that closes its own handle before reading the other side would destroy the handle it is meant to keep. The operator has a guard for `this != &other`, but its current order of release before reset would probably survive without the guard too, so the check pins the outcome and not the guard itself. I go through a reference named `same`, since a literal `target = std::move(target)` can draw a self-move warning from some compilers. Afterwards the raw value must be unchanged and SPARE.DAT must still be held.

The last case assigns a default-made `UniqueHandle` over the open one. The target must then report that it is not open, and `IsHeld(spare_)` must turn false, because the old handle has to be closed even when nothing replaces it. In the older test I add the check that `second` is empty after being moved from. Without it, an assignment that copied the raw handle would pass there until both objects closed it.

The new test asserts that both opens succeed before it moves anything. This matters because `IsHeld` returns false for a missing file as well as for a free one, so a failed setup could otherwise look like a correct close. Nothing in `UniqueHandle` has to change for these expectations to hold.

@@ -19,15 +19,19 @@
         WinDirectoryTest::SetUp();
         name_ = Path("HELD.DAT");
         areaflag::testing::WriteBytes(name_, areaflag::testing::Pattern(10, 1));
+        spare_ = Path("SPARE.DAT");
+        areaflag::testing::WriteBytes(spare_, areaflag::testing::Pattern(10, 2));
     }
 
-    HANDLE OpenAlone() const {
-        return ::CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE OpenAlone() const { return OpenAlone(name_); }
+    HANDLE OpenAlone(const std::string& name) const {
+        return ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
-    bool IsHeld() const {
-        const HANDLE probe = OpenAlone();
+    bool IsHeld() const { return IsHeld(name_); }
+    bool IsHeld(const std::string& name) const {
+        const HANDLE probe = OpenAlone(name);
         if (probe == INVALID_HANDLE_VALUE)
             return ::GetLastError() == ERROR_SHARING_VIOLATION;
         ::CloseHandle(probe);
@@ -35,6 +39,7 @@
     }
 
     std::string name_;
+    std::string spare_;  // a second file, for tests that hold two handles at once
 };
 
 TEST_F(WinUniqueHandleTest, ClosesWhatItHoldsAtTheEndAndHandsItOnWhenMoved) {
@@ -46,7 +51,8 @@
         EXPECT_FALSE(first.IsOpen());
         EXPECT_TRUE(second.IsOpen());
         EXPECT_TRUE(IsHeld());
-        first = std::move(second);
+        first = std::move(second);  // into a target that holds nothing
+        EXPECT_FALSE(second.IsOpen());
         EXPECT_TRUE(first.IsOpen());
         EXPECT_TRUE(IsHeld());
     }
@@ -69,6 +75,32 @@
     EXPECT_FALSE(UniqueHandle().IsOpen());
 }
 
+TEST_F(WinUniqueHandleTest, MoveAssignmentClosesTheHandleThatItReplaces) {
+    UniqueHandle target(OpenAlone(name_));
+    UniqueHandle source(OpenAlone(spare_));
+    ASSERT_TRUE(target.IsOpen());
+    ASSERT_TRUE(source.IsOpen());
+    const HANDLE moved = source.Get();
+
+    // The target's own file is free at once, not when the source goes away.
+    target = std::move(source);
+    EXPECT_FALSE(IsHeld(name_));
+    EXPECT_TRUE(IsHeld(spare_));
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_FALSE(source.IsOpen());
+
+    // Moved onto itself it keeps what it holds.
+    UniqueHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_TRUE(IsHeld(spare_));
+
+    // An empty one moved in leaves nothing held.
+    target = UniqueHandle();
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_FALSE(IsHeld(spare_));
+}
+
 TEST_F(WinUniqueHandleTest, CloseTellsWhetherTheSystemTookItAndReleaseKeepsTheHandleOpen) {
     UniqueHandle closed(OpenAlone());
     ASSERT_TRUE(closed.IsOpen());
